In `GameTool`, most members should read as plain hand-offs, but two of them carry work of their own. `guideTable` mixes the question of whether a battle is the guided one with fetching its table. `getRecentlyCp` interleaves the search, the tie rule, the 180-point limit and the row/column swap, and it can pick a cell that it then throws away. Please rework these two so that each rule is stated once and can be checked separately, because the tie order and the limit are easy to break by accident. Answers, log text and signatures must stay as they are for callers.

Two members of this class do more than pass a question on. `guideTable` first compares `settings.combat_type` with `CombatType::GuideBattle`, and then it checks the registry, logs a missing table and loads it. `getRecentlyCp` holds a nested search over nine cells and turns the result into a `GridPoint`. The opening comment names only the nearest-cell search as local work, although fetching the guide table is local work too.

The search is the harder one to read. It starts `best` at 65535, walks the columns on the outside and the rows on the inside, and records a cell whenever the distance is strictly smaller. Only after the loops does it compare `best` with `kNearestCellLimit`. So `cell` can hold a perfectly good-looking value while the function returns `std::nullopt`, and the reader has to combine the sentinel, the loop and the last check to learn what the real condition is.

The indexing makes that worse. `our_cps` is read as `[row][column]`, the loops run column first, and `GridPoint` stores the column in `x` and the row in `y`. Each of these choices is correct, but they meet in the same few lines and need a comment in the innermost block to keep them apart. Somebody who swaps the two loops to match the table's indexing would change which cell wins a tie, and the compiler would not object.

I want the search to work on one number per cell, the GridSlot, and to translate it to a column and a row once at the end. The grid already supports this: `GridArray` has a `slot` accessor, and `gridColumn` and `gridRow` sit beside it in the same header as `COMBAT_INFO`. With them, `nearestOwnSlot` needs no knowledge of `GridPoint`, and `getRecentlyCp` is left with the translation and the empty case.

Counting the slots from 1 to 9 would be the obvious loop, but it would be wrong here. A slot is `(row - 1) * 3 + column`, so counting upwards goes along the rows, whereas the present search goes down the columns. I therefore spell the order out in `kSlotsByColumn` as 1, 4, 7, 2, 5, 8, 3, 6, 9. The tie rule then lives in one commented constant instead of following silently from how two loops are nested.

A tie shows the difference. Suppose a point is exactly 100 away from the cell at column 1, row 2 and from the cell at column 2, row 1, and every other cell is farther. The present loops reach column 1, row 2 first, and the strict comparison keeps it, so the answer is `GridPoint{1, 2}`. In the new order slot 4 comes before slot 2, and slot 4 translates to column 1 and row 2, which is the same answer. A plain count from 1 to 9 would meet slot 2 first and return `GridPoint{2, 1}`.

The limit can become the starting value of `best`, which removes both the sentinel and the check after the loop. For a point whose nearest cell is 179 away, the present code ends with `best` at 179, passes the final check and returns the cell; the new code finds 179 smaller than 180 and keeps the slot. At exactly 180 the present code records the cell and then discards it because of `best >= kNearestCellLimit`, while the new comparison `d < best` is false for that cell from the start. Both return `std::nullopt`. A distance that is not a number fails the strict comparison in both versions, so that case also still selects nothing.

For the guide table I split the decision from the fetching. `guideTable` keeps the comparison with `CombatType::GuideBattle` and returns null for any other battle, and `loadGuideTable` takes over the `hasModule` check, the `logOnce` call and the load. The order inside it has to stay: checking before loading is what keeps a missing table to a single log entry, because the registry writes its own line when a load finds no module. The log key and its text are unchanged. I also considered dropping the `guideTable` member in favour of a free function, but it is declared in the class and the builders use it, so it remains the one place that answers whether a battle gets the table.

Both helpers go into the anonymous namespace next to the constants they use. That keeps the class interface as it is, so the battle's role layer can go on passing a touch point to `getRecentlyCp` without any adjustment. `std::array` and `std::optional` are now used directly by file-local code, so I include their headers here instead of relying on what another header brings in. The opening comment also has to change, since it should name both pieces of local work.

Tests should pin the outcomes at the edges, because those are what a rewrite like this can disturb. For the search, that means a point 179 from its nearest cell, a point at exactly 180, and a point equally far from two cells in different columns and rows, where the lower column must win. Touching each of the nine cell centres and expecting its own column and row would catch a swapped translation. For the guide table, an ordinary battle must get null without consulting the registry, and a guided battle without a registered table must get null with one log entry however often it asks.

@@ -1,10 +1,14 @@
 /*
  * Answers line-up and look-up questions by passing them to the `lineup` functions, adding the
  * guide table where the battle's settings call for it. The settings come from the sources the
- * caller hands in, so a screen with its own context gets answers for its own battle. Only the
- * nearest-cell search is worked out here.
+ * caller hands in, so a screen with its own context gets answers for its own battle. Two things are
+ * worked out here, in the file-local functions below: fetching the guide table and finding the own
+ * cell nearest to a point.
  */
 #include "tools/GameTool.h"
+
+#include <array>
+#include <optional>
 
 #include "Global.h"
 #include "battle/Battlefield.h"
@@ -18,6 +22,35 @@
 
 constexpr const char* kGuideTablePath = "src.guide.GuideCombatInfo";
 constexpr double kNearestCellLimit = 180;
+// The own cells by GridSlot, column by column and each column from row 1 on. The nearest-cell
+// search takes them in this order, which settles a tie: the lower column wins, then the lower row.
+constexpr std::array<int, 9> kSlotsByColumn = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+
+// Null when the guide table is not registered. The module check comes before the load, so a
+// missing table costs one log entry.
+const GuideCombatTable* loadGuideTable() {
+    if (!LuaManager::hasModule(kGuideTablePath)) {
+        engine::logOnce("battle-guide-table", "battle: the guided first battle's table is not there yet");
+        return nullptr;
+    }
+    return Global::instance().LoadLua<GuideCombatTable>(kGuideTablePath).get();
+}
+
+// The GridSlot of the own cell nearest to the point; nothing when no cell is near enough. The
+// search starts from the limit and compares strictly, so a cell 179 away can be selected and one
+// at exactly 180 cannot. The first cell in the order above keeps a tie.
+std::optional<int> nearestOwnSlot(engine::Vec2 point) {
+    double best = kNearestCellLimit;
+    std::optional<int> nearest;
+    for (int slot : kSlotsByColumn) {
+        const double d = LuaTool::distanceTwoCp(point, COMBAT_INFO.our_cps.slot(slot));
+        if (d < best) {
+            best = d;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -27,15 +60,11 @@
     return *g.GameTool;
 }
 
-// Null means an ordinary battle or a guide table that is not registered. The module check comes
-// before the load, so a missing table costs one log entry and the builders simply receive null.
+// Null means an ordinary battle or a guide table that could not be had; the builders simply
+// receive null.
 const GuideCombatTable* GameTool::guideTable(const CombatData& settings) const {
     if (settings.combat_type != CombatType::GuideBattle) return nullptr;
-    if (!LuaManager::hasModule(kGuideTablePath)) {
-        engine::logOnce("battle-guide-table", "battle: the guided first battle's table is not there yet");
-        return nullptr;
-    }
-    return Global::instance().LoadLua<GuideCombatTable>(kGuideTablePath).get();
+    return loadGuideTable();
 }
 
 std::vector<std::string> GameTool::unlockedTalents(const std::vector<TalentRecord>& list, int64_t level) {
@@ -64,26 +93,11 @@
 
 std::array<int64_t, 6> GameTool::getEquipByHero(int64_t heroId) const { return lineup::equipByHero(heroId); }
 
-// Compares the point with all nine own cells. The strict comparison keeps the first cell on a tie,
-// so the lower column wins, then the lower row.
+// The returned `GridPoint` holds the column in x and the row in y; both count from 1.
 std::optional<GameTool::GridPoint> GameTool::getRecentlyCp(engine::Vec2 point) const {
-    double best = 65535;
-    std::optional<GridPoint> cell;
-    for (int column = 1; column <= 3; ++column) {
-        for (int row = 1; row <= 3; ++row) {
-            // The table is indexed by row first, while the returned `GridPoint` holds the column
-            // in x and the row in y; both count from 1.
-            double d = LuaTool::distanceTwoCp(point, COMBAT_INFO.our_cps[row][column]);
-            if (d < best) {
-                best = d;
-                cell = GridPoint{column, row};
-            }
-        }
-    }
-    // A point 179 away from its nearest cell still selects it; at exactly 180 it selects nothing.
-    // The starting 65535 lies beyond the limit, so finding no cell at all ends here too.
-    if (best >= kNearestCellLimit) return std::nullopt;
-    return cell;
+    const std::optional<int> slot = nearestOwnSlot(point);
+    if (!slot) return std::nullopt;
+    return GridPoint{gridColumn(*slot), gridRow(*slot)};
 }
 
 ArenaAward GameTool::getAwardByRank(int64_t ownRank, std::optional<int64_t> opponentRank) const {
